Removing an object that is paired with a large part of the scene, such as the ground, is slow. For each of its pairs, the pair cache shifts the object's whole remaining list of pair positions and also searches the object's own partner list. That upkeep therefore grows with the square of the pair count, which hurts when a level is unloaded. Please make the upkeep of the removed object's own positions and partner list grow roughly in step with its number of pairs. The order in which its pairs are removed must stay exactly as it is, because the simulation has to remain deterministic.

The index of partners exists so that removing an object costs that object's own pairs and not a pass over all pairs. This works well for an object with a handful of pairs. It works less well for an object that touches much of the scene, because `removeOverlappingPairsContainingProxy` does work for each pair that is itself proportional to the number of pairs left.

The first cause is how `_places` is consumed. Each turn of the loop takes `_places.front()` and then calls `_places.erase(_places.begin())`, which shifts every remaining element down by one. When the array's last pair also belongs to this proxy, `_places.insert(_places.begin(), place)` shifts them all back up. With 4000 pairs, the erasures alone move about 8 million integers in total, and none of that movement carries any information.

The second cause is the proxy's own partner list. The loop calls `removeOverlappingPair`, which probably unlinks each proxy from the other's list through `Unlink`, and `Unlink` uses `std::find`. For the proxy that is going away this search is wasted, because the function clears that whole list at the end anyway. The partners' lists still have to be searched, since those objects stay, but their lists are probably short in the usual case of many small bodies on one large surface.

The order of removal is the constraint that limits the solution. The comment above the loop says that the lowest place always goes first, and that the last pair of the array moves into the hole, where the scan meets it next. The comment at `PlacesOf` says that this order decides the order manifolds go in. `PhysicsWorld` promises bit-identical results for the same calls, so removing from the highest place down, which would avoid most of the shuffling, is not acceptable.

The same order can be kept with two indices into the unchanged vector. If the pair at the array's last place is also ours, it moves into the hole, so the lowest place stays the current one and the end index steps back. Otherwise the hole now holds a pair of some other object, or nothing, and the front index steps forward. I put this into a small class, `PlaceWalk`, so that the rule stands in one spot and the loop body stays short. Each step is constant time.

Take places 0, 2 and 5 in an array of 6 pairs. At present, place 0 is removed while the last place is 5, so 5 is popped and 0 is inserted again, leaving 0 and 2. Place 0 is then removed with last place 4, and place 2 with last place 3. With the indices, the first removal moves the end back past 5, the second moves the front on to 2, and the third finishes the walk. Both ways remove at 0, 0 and 2.

The present condition also checks `place != last`, and I do not need it in the new class. The current place is always lower than the places still waiting behind it, because the places are distinct and sorted, and a refilled hole is the lowest of all. If the current place is the last one in the array, nothing can be waiting behind it, so the check that more than one place remains already covers that case.

For the partner list, I clear `ListOf(proxy)` before the loop instead of after it. The places have already been collected by then, so the loop no longer needs the list, and any search in it ends at once. A proxy without an `ObjectInfo` keeps its list in `_others`, where `ListOf` probably creates an entry on demand. The final `_others.erase(proxy)` therefore has to stay after the loop. The alternative is to call the base class directly and unlink only the partner's side, but that would repeat the bookkeeping of `removeOverlappingPair` in a second place.

Collecting the places deserves attention too. `PlacesOf` does one `findPair` per partner and then sorts, which is a poor bargain when the proxy owns a large part of the array. One pass over the array finds the same places already in order. I choose the pass when the partner count times 8 is at least the total number of pairs. The pass then reads at most 8 entries per partner, so it cannot bring back a cost tied to the size of the scene. With 3 partners among 6 pairs, 24 is at least 6 and the array is read. With 2 partners among 100 pairs, 16 is below 100 and the lookups stay. The factor 8 is a judgement about cache behaviour and not a measured value.

The pass can stop as soon as it has found as many places as there are partners. This relies on the partner lists matching the pair array, which the index already depends on. A proxy without partners returns early with an empty vector, which matches what the lookups and the sort give today. The cached result is also safe, because `_placesOf` and `_placesAt` are set before either route runs.

A test should build a ground with many bodies, mix in pairs between those bodies so that the ground's places are scattered, and remove the ground. It should then check that the remaining pairs stand in the same order as after Bullet's own full scan. Cases worth pinning are a proxy that owns every pair, one that owns the last pair, one with no pairs, and partner counts on both sides of the factor 8 limit.

@@ -1,6 +1,8 @@
 // The pair cache with an index of each proxy's partners, so that taking one
 // object out touches only its own pairs (Bullet's own cache looks at every
 // pair for every object removed, which makes unloading a scene quadratic).
+// Only for an object that has a large share of all pairs, such as the ground,
+// is the pair array read through, once, to find them.
 #include "platform/physics/world_internal.h"
 
 #include <algorithm>
@@ -10,12 +12,36 @@
 
 namespace {
 
+// When a proxy has at least one in this many of all pairs, reading the pair
+// array once beats a hash lookup for each of its pairs and a sort of the places.
+constexpr size_t kScanShare = 8;
+
 void Unlink(std::vector<btBroadphaseProxy*>& list, btBroadphaseProxy* proxy) {
     auto it = std::find(list.begin(), list.end(), proxy);
     if (it == list.end()) return;
     *it = list.back();
     list.pop_back();
 }
+
+// Goes through a proxy's sorted places, lowest first, while each removal moves
+// the array's last pair into the hole it leaves.
+class PlaceWalk {
+public:
+    explicit PlaceWalk(const std::vector<int>& places) : _places(places), _end(places.size()) {}
+    bool Done() const { return _next == _end; }
+    int Lowest() const { return _places[_next]; }
+    // The pair at Lowest() is gone; `last` was the array's last place before.
+    // If the pair from there is one of ours, it now sits at Lowest().
+    void Removed(int last) {
+        if (_end - _next > 1 && _places[_end - 1] == last) --_end;
+        else ++_next;
+    }
+
+private:
+    const std::vector<int>& _places;
+    size_t _next = 0;
+    size_t _end;
+};
 
 ObjectInfo* InfoOf(const btBroadphaseProxy* proxy) {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -60,15 +86,24 @@
 
 // Where the proxy's pairs sit in the pair array, lowest first: the order in
 // which Bullet's full scan meets them (it decides the order manifolds go in).
+// Each pair is looked up, or the array is scanned when the proxy has a large
+// share of it; both give the same places.
 void IndexedPairCache::PlacesOf(btBroadphaseProxy* proxy, std::vector<int>& places) {
     if (proxy == _placesOf && _changes == _placesAt) return;  // still the places found last time
     _placesOf = proxy;
     _placesAt = _changes;
     places.clear();
     const btBroadphasePair* base = getOverlappingPairArrayPtr();
-    if (const auto* partners = Partners(proxy))
-        for (btBroadphaseProxy* other : *partners)
-            if (const btBroadphasePair* p = findPair(proxy, other)) places.push_back(static_cast<int>(p - base));
+    const auto* partners = Partners(proxy);
+    if (!partners || partners->empty()) return;
+    const size_t total = static_cast<size_t>(getNumOverlappingPairs());
+    if (partners->size() * kScanShare >= total) {
+        for (size_t i = 0; i < total && places.size() < partners->size(); ++i)
+            if (base[i].m_pProxy0 == proxy || base[i].m_pProxy1 == proxy) places.push_back(static_cast<int>(i));
+        return;  // found in order
+    }
+    for (btBroadphaseProxy* other : *partners)
+        if (const btBroadphasePair* p = findPair(proxy, other)) places.push_back(static_cast<int>(p - base));
     std::sort(places.begin(), places.end());
 }
 
@@ -81,20 +116,17 @@
     // Always the lowest place first, as Bullet's scan does: a removal moves
     // the last pair into the hole, where the scan meets it next.
     PlacesOf(proxy, _places);
-    _placesOf = nullptr;  // consumed below
-    while (!_places.empty()) {
-        const int place = _places.front();
+    _placesOf = nullptr;  // the removals below make the places stale
+    // The proxy's own list is emptied at once, so that no removal has to
+    // search it for the partner it unlinks.
+    ListOf(proxy).clear();
+    for (PlaceWalk walk(_places); !walk.Done();) {
         const int last = getNumOverlappingPairs() - 1;
-        _places.erase(_places.begin());
-        const btBroadphasePair& p = getOverlappingPairArray()[place];
+        const btBroadphasePair& p = getOverlappingPairArray()[walk.Lowest()];
         removeOverlappingPair(p.m_pProxy0, p.m_pProxy1, dispatcher);
-        if (place != last && !_places.empty() && _places.back() == last) {
-            _places.pop_back();
-            _places.insert(_places.begin(), place);
-        }
+        walk.Removed(last);
     }
-    if (ObjectInfo* info = InfoOf(proxy)) info->partners.clear();
-    else _others.erase(proxy);
+    if (!InfoOf(proxy)) _others.erase(proxy);
 }
 
 }  // namespace physics_detail
